When the frames pulled through FrameReadAhead do not match those of a direct pull, the test's failure output is hard to use. An image mismatch says only that a comparison was false, the depth that failed is not given, and a direct pull that fails unexpectedly hides its text. Failures should state these details, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

`expectSame` compares two `Pulled` values field by field. For `indices`, `times` and `failure`, `EXPECT_EQ` prints both sides, which is usually enough. The images are compared with `EXPECT_TRUE(a.images == b.images)`, which hands gtest a plain bool. Whether an image is missing, has the wrong size or differs in a single byte, the log says that the expression was false and should have been true. The names `a` and `b` do not help either, because the reader has to find the call to learn which side is the read-ahead and which is the reference.

The calling loop loses information in two more ways. It runs over depths 0, 1 and 3, and nothing in the loop body records the current depth. That matters because depth 0 pulls the source on the caller's thread, while the other depths use a reading thread, so the depth is the first clue to where a fault lies. The check `EXPECT_EQ(expected.failure.empty(), file == good)` also has the failure text at hand but prints only two booleans. If the good file fails to decode, the text that explains it is dropped.

For the images I want a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays the check and only its explanation grows. Switching to `EXPECT_EQ` on the image vectors is the obvious alternative, but it would print raw pixel data or object bytes, which is no easier to read. The helper compares the counts first, then finds the first unequal image with the same `==` as before, and reports either the two sizes or the first differing pixel. It therefore passes and fails in exactly the cases where the vector comparison does. The leading `::` matters, because the project has its own `tallymere::testing` namespace.

Suppose image 2, with frame index 13, is 96 pixels wide and first differs at byte 1540. The present check reports only false. The new one says "image 2 (frame index 13) differs from pixel (1, 4) on", because byte 1540 belongs to pixel 385, and 385 is four full rows of 96 plus one. If the read-ahead returns 5 images where the direct pull returned 6, the output says "5 images instead of 6", and the loop that indexes both vectors is never entered. `BGRAImage` packs its rows tightly at four bytes a pixel, so the division is sound once the sizes are known to match. I use the `std::mismatch` overload that takes both end iterators, so it cannot run past either buffer.

In the loop, a `SCOPED_TRACE` with the depth covers every expectation made for that depth, and it also spares `expectSame` an extra parameter. Streaming `expected.failure` into the existing expectation covers the direct pull. An empty pair of quotes then means that the pull ended without a failure, which is what a broken file that decodes cleanly would show. All of this affects failure output only, so a passing run behaves as it does today and no further test is needed.

@@ -68,11 +68,34 @@
     return p;
 }
 
-void expectSame(const Pulled& a, const Pulled& b) {
-    EXPECT_EQ(a.indices, b.indices);
-    EXPECT_EQ(a.times, b.times);
-    EXPECT_TRUE(a.images == b.images);
-    EXPECT_EQ(a.failure, b.failure);
+// Whether two pulls gave the same images; if not, says which image differs first and where.
+::testing::AssertionResult sameImages(const Pulled& pulled, const Pulled& expected) {
+    if (pulled.images.size() != expected.images.size())
+        return ::testing::AssertionFailure()
+               << pulled.images.size() << " images instead of " << expected.images.size();
+    for (std::size_t i = 0; i < pulled.images.size(); ++i) {
+        const BGRAImage& image = pulled.images[i];
+        const BGRAImage& wanted = expected.images[i];
+        if (image == wanted) continue;
+        auto failure = ::testing::AssertionFailure()
+                       << "image " << i << " (frame index " << pulled.indices[i] << ") ";
+        if (image.width != wanted.width || image.height != wanted.height)
+            return failure << "is " << image.width << "x" << image.height << " instead of "
+                           << wanted.width << "x" << wanted.height;
+        const auto differing = std::mismatch(image.data.begin(), image.data.end(),
+                                             wanted.data.begin(), wanted.data.end());
+        const auto pixel = (differing.first - image.data.begin()) / 4; // 4 bytes a pixel
+        return failure << "differs from pixel (" << pixel % image.width << ", "
+                       << pixel / image.width << ") on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSame(const Pulled& pulled, const Pulled& expected) {
+    EXPECT_EQ(pulled.indices, expected.indices);
+    EXPECT_EQ(pulled.times, expected.times);
+    EXPECT_TRUE(sameImages(pulled, expected));
+    EXPECT_EQ(pulled.failure, expected.failure);
 }
 
 } // namespace
@@ -118,9 +141,11 @@
         auto direct = FrameSource::open({file.string()}, 4.0);
         const Pulled expected = pullAll([&] { return direct.next(); });
         EXPECT_FALSE(expected.indices.empty());
-        EXPECT_EQ(expected.failure.empty(), file == good);
+        EXPECT_EQ(expected.failure.empty(), file == good)
+            << "the direct pull's failure: '" << expected.failure << "'";
         // Depth 0 is included so the no-buffer path must also match the direct pull.
         for (std::size_t depth : {0u, 1u, 3u}) {
+            SCOPED_TRACE("read-ahead depth " + std::to_string(depth));
             auto source = FrameSource::open({file.string()}, 4.0);
             FrameReadAhead ahead(source, depth);
             expectSame(pullAll([&] { return ahead.next(); }), expected);
